The screen benchmark measures pastes, incoming lines and catch-ups, but it says nothing about what a typed key costs, which is what someone in the chat window feels most. A long draft or a heavy history could make typing slow, and the table would not show it. For each window that the benchmark already sets up, please report sotto's CPU time per typed key and the median time until the key is on the input row, compared with the window that holds short lines. The figures reported today must keep their meaning and must not include the typing.

The present figures cover text that arrives in bulk. `paste` times one paste until its end is on the input row, `oneWordLines` measures lines sent by the peer, and `catchUp` times a backlog until its last line is on screen. In none of them does the benchmark type a single character. If a key press repaints the whole window, or lays out the history or the whole draft again, the table has no row where that would appear.

The expensive part of such a measurement is the setup, and it already exists. By the time `paste` sets its counters, the input row holds a draft of 10,000 or 100,000 characters. At the end of `oneWordLines` the history holds either the huge line or short lines, and at the end of `catchUp` it holds 1,000 or 10,000 lines. These are the states in which I want to know the price of a key, so I type in those windows after their own work is done.

The alternative is a separate typing benchmark for each state. That would send the 16 MiB line a second time, and the wait for that line is the slowest part of the area by design. It would also need the history setup pulled out of `oneWordLines`. The table already supports several rows from one benchmark, because `addRow` names a counter, as the rows for "latency" and "shown" do. One shared function that fills two more counters is therefore enough.

That function is `typeKeys`. It takes the state, the window and the text that the input row already holds. It types ten letters, and it sends each one only once the previous one is on the row. It puts the CPU time per key in "key" and the median time to the screen in "key-latency". Waiting for each key matters: ten letters sent together could be taken in with a single repaint, and that would measure a small paste.

To wait for a key, the benchmark must know what the input row should look like. `paste` already computes this for a long text as "> " followed by the last `kColumns - 3` characters. That expression fails for a short text, because the subtraction wraps around below 97 characters and `substr` throws. Typing starts from an empty input in four of the six windows, so I move the rule into `inputRow`, which returns a short text whole.

Some values show that `paste` keeps its result. For 10,000 characters the present line takes `text.substr(9903)`, and `inputRow` takes the same 97 characters. After one more typed letter the text has 10,001 characters, so the expected row begins at index 9904 and ends with the new letter. For an empty input and the letter a, `inputRow` gives "> a", and after b it gives "> ab". The screen tests expect the same 97-character tail for a 10,000-character paste. I infer that the row keeps following the end of the input as more is typed.

Each expected row must also differ from the one before it, or a wait could succeed before the key arrives. In a window with an empty input the row grows by one letter each time, so no two rows are equal. In the paste windows the row ends with the closing words of the paste, followed by the letters typed so far, and that ending changes with every key. The comment in `paste` explains why its end marker is unique, and the typing relies on the same property.

Order is the main risk to the existing figures. In `oneWordLines` the "kept" counter reads `RssAnon` at the moment it is computed, so typing before that point would add whatever memory the keys cost. I therefore call `typeKeys` as the last statement, after "kept" and "shown" are set. In `paste` and `catchUp` the times and the CPU usage are already captured inside the loop, but the call goes last there too, so the rule is the same everywhere.

The opposite leak is also possible. When the last caught-up line appears, sotto may still have work to finish, and that work would be charged to the first key. `typeKeys` sleeps for one second before it reads the first `usage`. This does not prove that the process is idle, but it keeps the tail of a paste or a catch-up out of the per-key figure in any ordinary case.

The figure is the scheduler's count, `onCpuSeconds`, divided by `kKeys` and given in milliseconds, in the same form as the CPU figure for one-word lines. If the ten keys together use 0.030 s of CPU, the row shows 3 ms. The ten latencies are sorted and the one at index 5 is reported. That is the rule `oneWordLines` applies to its own latencies, so I put it in a small `median` function that both use. For three values it still picks index 1, so the "latency" counter does not change.

The latency needs a caveat, which I put in the comment at the top. A key is sent by starting a tmux command, and the screen is polled every 10 ms, so a fast key shows mostly the cost of the harness. This applies to every window alike, which keeps the comparison with the short-lines window useful. For small differences the CPU row is the one to trust.

If a key does not reach the input row within 600 s, `typeKeys` calls `SkipWithError`, as the other waits do. This has a cost: the benchmark is then marked as failed, even though its first figures were already taken. I accept that, because a window that ignores a key for ten minutes is broken, and a row silently missing from the table would be easier to overlook. The limit is the one already used for a one-word line, so a slow older client gets the same patience in both.

The table gains twelve rows: CPU per key and median time for each of the six windows. The short-lines window has no baseline, and the other five are compared with it. The benchmark names for pastes and catch-ups now occur in several rows each, so I give them constants beside their registration, as `kShort` and `kHuge` already have. The registered names keep their exact text, so a filter on them still selects the same benchmarks. The rows for typing come at the end, which leaves the existing rows in their order.

There is no unit test to extend here, because the benchmark is itself the check. A run should show the old rows with figures in their usual range and all twelve new rows filled in. It is worth confirming that the 100,000-character window accepts further keys, since the typing there depends on the draft having no limit at that length. It is also worth checking that "kept" stays comparable with an earlier run, since that counter depends on typing coming last.

@@ -17,6 +17,12 @@
 //   less the history's own copy of it (4 bytes a character).
 // - catch-up: N lines sent in one write, as a server catching a member up;
 //   from the end of that write to the last line on screen.
+// - typing: in each of these windows, once its own figures are taken, ten
+//   letters typed at the end of what the input row holds, each sent once the
+//   one before is on it. The figures are the CPU time of all of sotto's
+//   threads per key, and the time from sending a key to seeing it (median);
+//   the baseline is the window with only short lines in the history. The time
+//   includes starting tmux to send the key, in every window alike.
 //
 // The screen is read with capture-pane every 10 ms, so times are good to
 // about 10 ms.
@@ -51,6 +57,7 @@
 constexpr int kRows = 30;
 constexpr std::size_t kHugeBytes = (16u << 20) - 64;
 constexpr int kOneWordLines = 3;
+constexpr int kKeys = 10;  // typed in each window
 
 std::string client() {
   const char* chosen = std::getenv("SOTTO_BENCH_CLIENT");
@@ -64,7 +71,20 @@
   return text;
 }
 
+// The input row when the input is `text`: the end of it, where it is too long
+// for the row.
+std::string inputRow(const std::string& text) {
+  constexpr std::size_t kShown = kColumns - 3;
+  return "> " + (text.size() > kShown ? text.substr(text.size() - kShown) : text);
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // sotto connected to the test peer, its chat window up.
 class Window {
@@ -128,6 +148,30 @@
 
 std::string senderLine(const std::string& text) { return senderHex + ": " + text; }
 
+// Types kKeys letters at the end of `input`, which the input row already
+// holds, and puts what one key costs in the counters "key" (CPU) and
+// "key-latency", both in ms. To be called last, once the benchmark's own
+// counters are set: the keys cost time and memory, and stay in the input.
+void typeKeys(benchmark::State& state, const Window& window, std::string input) {
+  // What sotto still has to do for the text before is not the keys' cost.
+  std::this_thread::sleep_for(1s);
+  std::vector<double> latencies;
+  const Usage before = usage(window.pid);
+  for (const char key : letters(kKeys)) {
+    input += key;
+    const std::string shown = inputRow(input);
+    const auto start = Clock::now();
+    window.term->text(std::string(1, key));
+    // One at a time: letters sent together could share a repaint.
+    if (!window.waitForRow(kRows - 1, shown, 600s))
+      return state.SkipWithError("a typed key was not on the input row within 600 s");
+    latencies.push_back(seconds(Clock::now() - start));
+  }
+  const Usage after = usage(window.pid);
+  state.counters["key"] = 1000 * (after.onCpuSeconds - before.onCpuSeconds) / kKeys;
+  state.counters["key-latency"] = 1000 * median(latencies);
+}
+
 void paste(benchmark::State& state, std::size_t length, const std::string& address) {
   Window window(address);
   if (!window.error.empty()) return state.SkipWithError(window.error.c_str());
@@ -135,7 +179,7 @@
   // whole paste taken in.
   const std::string end = " the end of the paste";
   const std::string text = letters(length - end.size()) + end;
-  const std::string shown = "> " + text.substr(length - (kColumns - 3));
+  const std::string shown = inputRow(text);
   bool ok = false;
   Clock::duration took{};
   Usage before, after;
@@ -150,6 +194,7 @@
   if (!ok) return state.SkipWithError("the paste was not on the input row within 300 s");
   state.counters[kFigure] = seconds(took);
   state.counters["cpu"] = after.onCpuSeconds - before.onCpuSeconds;
+  typeKeys(state, window, text);
 }
 
 // With a huge line in the history, or only short ones.
@@ -201,14 +246,15 @@
     }
     after = usage(window.pid);
   }
-  std::sort(latencies.begin(), latencies.end());
   state.counters[kFigure] = 1000 * (after.onCpuSeconds - before.onCpuSeconds) / kOneWordLines;
-  state.counters["latency"] = 1000 * latencies[latencies.size() / 2];
+  state.counters["latency"] = 1000 * median(latencies);
   if (huge) {
     const double historyCopyMiB = 4.0 * static_cast<double>(kHugeBytes + senderHex.size() + 2) / (1 << 20);
     state.counters["kept"] = static_cast<double>(statusKiB(window.pid, "RssAnon") - anonBefore) / 1024 - historyCopyMiB;
     state.counters["shown"] = shownAfter;
   }
+  // After "kept", which is read from the process as it is now.
+  typeKeys(state, window, "");
 }
 
 void catchUp(benchmark::State& state, int count, const std::string& address) {
@@ -232,19 +278,22 @@
   }
   if (!ok) return state.SkipWithError("the last line was not on screen within 300 s");
   state.counters[kFigure] = seconds(took);
+  typeKeys(state, window, "");
 }
 
 }  // namespace
 
 void registerScreen() {
-  add({"screen/paste/10000", "paste of 10,000 characters: on the input row after", "s", Better::lower, ""},
+  constexpr const char* kPaste = "screen/paste/10000";
+  constexpr const char* kLongPaste = "screen/paste/100000";
+  add({kPaste, "paste of 10,000 characters: on the input row after", "s", Better::lower, ""},
       [](benchmark::State& state) { paste(state, 10000, "127.0.55.1"); })
       ->Iterations(1);
-  add({"screen/paste/100000", "paste of 100,000 characters: on the input row after", "s", Better::lower, ""},
+  add({kLongPaste, "paste of 100,000 characters: on the input row after", "s", Better::lower, ""},
       [](benchmark::State& state) { paste(state, 100000, "127.0.55.2"); })
       ->Iterations(1);
-  addRow({"screen/paste/10000", "paste of 10,000 characters: sotto's CPU time", "s", Better::lower, "", "cpu"});
-  addRow({"screen/paste/100000", "paste of 100,000 characters: sotto's CPU time", "s", Better::lower, "", "cpu"});
+  addRow({kPaste, "paste of 10,000 characters: sotto's CPU time", "s", Better::lower, "", "cpu"});
+  addRow({kLongPaste, "paste of 100,000 characters: sotto's CPU time", "s", Better::lower, "", "cpu"});
   constexpr const char* kShort = "screen/short-lines";
   constexpr const char* kHuge = "screen/huge-line";
   add({kShort, "one-word line, short lines in the history: CPU per repaint", "ms", Better::lower, ""},
@@ -260,14 +309,38 @@
   addRow({kHuge, "the 16 MiB line itself: on screen after", "s", Better::lower, "", "shown"});
   addRow({kHuge, "memory kept after the 16 MiB line, beyond the history's copy of it", "MiB", Better::lower, "",
           "kept"});
-  add({"screen/catch-up/1000", "catch-up of 1,000 lines: last frame sent to last line on screen", "s", Better::lower,
-       ""},
+  constexpr const char* kCatchUp = "screen/catch-up/1000";
+  constexpr const char* kLongCatchUp = "screen/catch-up/10000";
+  add({kCatchUp, "catch-up of 1,000 lines: last frame sent to last line on screen", "s", Better::lower, ""},
       [](benchmark::State& state) { catchUp(state, 1000, "127.0.55.5"); })
       ->Iterations(1);
-  add({"screen/catch-up/10000", "catch-up of 10,000 lines: last frame sent to last line on screen", "s",
-       Better::lower, ""},
+  add({kLongCatchUp, "catch-up of 10,000 lines: last frame sent to last line on screen", "s", Better::lower, ""},
       [](benchmark::State& state) { catchUp(state, 10000, "127.0.55.6"); })
       ->Iterations(1);
+  // Typing, measured at the end of each benchmark above, beside the window
+  // with only short lines in the history.
+  addRow({kShort, "one key typed, short lines in the history: CPU per key", "ms", Better::lower, "", "key"});
+  addRow({kHuge, "one key typed, a 16 MiB line in the history: CPU per key", "ms", Better::lower, kShort, "key"});
+  addRow({kCatchUp, "one key typed, 1,000 caught-up lines in the history: CPU per key", "ms", Better::lower, kShort,
+          "key"});
+  addRow({kLongCatchUp, "one key typed, 10,000 caught-up lines in the history: CPU per key", "ms", Better::lower,
+          kShort, "key"});
+  addRow({kPaste, "one key typed, after 10,000 characters on the input row: CPU per key", "ms", Better::lower, kShort,
+          "key"});
+  addRow({kLongPaste, "one key typed, after 100,000 characters on the input row: CPU per key", "ms", Better::lower,
+          kShort, "key"});
+  addRow({kShort, "one key typed, short lines in the history: on screen after, median", "ms", Better::lower, "",
+          "key-latency"});
+  addRow({kHuge, "one key typed, a 16 MiB line in the history: on screen after, median", "ms", Better::lower, kShort,
+          "key-latency"});
+  addRow({kCatchUp, "one key typed, 1,000 caught-up lines in the history: on screen after, median", "ms",
+          Better::lower, kShort, "key-latency"});
+  addRow({kLongCatchUp, "one key typed, 10,000 caught-up lines in the history: on screen after, median", "ms",
+          Better::lower, kShort, "key-latency"});
+  addRow({kPaste, "one key typed, after 10,000 characters on the input row: on screen after, median", "ms",
+          Better::lower, kShort, "key-latency"});
+  addRow({kLongPaste, "one key typed, after 100,000 characters on the input row: on screen after, median", "ms",
+          Better::lower, kShort, "key-latency"});
 }
 
 }  // namespace bench
